Where the road is raised, the embankment has a top and two long sides but no ends. A route that starts or stops above the ground shows a hollow end under the road, and a bank that begins or stops partway along has an open gap beside each kerb. Wherever the embankment ends above the ground, its end should be closed down to the ground, facing away from the bank. Boundaries between sections must not gain end faces, nor may the seam of a closed route that is raised across it. Stretches without an embankment must stay as they are.

The embankment is built inside the per-step loop of `roadRibbon`. For each step where either sample's height reaches `kLowestEmbankment`, the loop adds two strips on each side: a flat one from the kerb line out to the bank line at the route's height, and a vertical one from the bank line down to y 0. Their normals are `up` and the sideways vector `s.right * side`. No quad in that block faces along the route, so the earth is a shell that is open at both ends.

There are two situations where this matters. The first is a route whose first or last sample is itself raised. Everything under the road is open there, from one bank edge to the other, because nothing spans the route's width below the asphalt.

The second is a bank that begins or stops partway along. The kerbs' outer faces already run to the ground, so the space under the road is closed off from the side, but the margin between the kerb line and the bank line is not. The bank's top simply starts in the air there, with nothing below its leading edge.

Take a climb with sample heights 0.1, 0.2, 0.4 and 0.5. The step from 0.1 to 0.2 has no bank, because its higher end is below 0.3, while the step from 0.2 to 0.4 has one. Today that second step adds four quads, and the bank starts at height 0.2 with an open slot beside each kerb, as wide as `kEmbankmentMargin`. With the new code it also gets two quads at that sample, each 0.2 high and facing backwards along the route. No face appears at the sample of height 0.4, since the next step is banked too.

Now take a route that stays at height 3, with a first section of 16 steps. That section's embankment holds 64 quads today. It should hold 67: the same 64, then one face for each margin and one between the two kerb lines, all 3 high. A following section in the middle of the route should keep exactly the quads it has. The last section gains three faces of its own, turned the other way.

The middle section is why I cannot decide this from the section's own range. At a section boundary, the first or last step of the range looks like an end although the bank carries on. Whether a step is banked therefore has to be known for the whole route, just as the lengthwise lines are worked out once for all sections. `bankedSteps`-style knowledge belongs in one object, so I give the embankment a small class that fills `banked_` once and compares each step with its real neighbours.

A closed route needs one more rule, because its last step leads into its first. `PathGeometry` offers `closed()`, so the neighbour look-up wraps round when it is set. If the first and last steps are both banked, the seam gets no face. If only one of them is banked, the seam gets the two margin faces but not the one under the road, because the road continues there.

The face under the road is needed only where the road itself stops, which means at the first or last sample of an open route. Elsewhere it would be a hidden wall inside the road's own shell. The margin faces and this middle face use the points already in the kerb and bank lines, so their corners coincide with the corners of the strips they close, including at a tight bend where a line's points have been held back.

I considered one wide quad from bank edge to bank edge at the route's ends. It would save two quads, but it would need a separate case from the partway ends, and it could leave the kerb line's points off the face if a bend has displaced some of them. Three pieces that share the strips' corners are simpler to trust. I also considered putting the faces into the kerb or road meshes, but the hole is in the earth, and that would alter meshes that are not part of the embankment at all.

`MeshBuilder::strip` can make these faces without change. Given the two top points and then the ground points below them, it compares the cross product with the normal and reverses the triangles if necessary. At the start of a route running along z, going from the left point to the right one and then down gives a facing of minus z, which agrees with the outward normal there. At the far end the normal is plus z, so the triangles are flipped. I only need to mention this use in the method's comment.

Height needs one guard. A steep step can rise from 0 or below to above the threshold, and then the bank starts level with the ground or under it. A face there would be degenerate, or would hang below y 0, so I skip it when the sample's centre is at or below 0. Any positive height gets its face, however low.

Order matters a little as well. I add the strips of every step first, in the order they have now, and only then the end faces. Existing vertices keep their places in the mesh, and every new corner is either a point of a bank or kerb line or the ground point directly below one. The mesh's bounds therefore do not grow. A section without a banked step still yields a null `embankment`, because the builder stays empty.

The new class needs the kerb and bank lines for both sides, and passing them as four loose vectors next to the samples would be easy to get wrong. I group each left and right line into a pair with a look-up by side, which also replaces the repeated `side < 0` choices in the kerb code. The offsets are the same, so the road, kerbs, blocks and markings get the same points as before. The call in the level's route code keeps its form, since the signature of `roadRibbon` does not change.

A test should pin down a route raised throughout that spans at least three sections. The first embankment should contain triangles with normals against the direction of travel, the last should contain ones along it, and the middle should contain neither. A climb from the ground should show two faces at the start of its bank and none between the kerbs there. A raised closed route should have no end faces at all, and a flat route should still have a null `embankment` in every section.

@@ -4,7 +4,8 @@
  * route with one point per sample, and `roadRibbon` stitches neighbouring points into quads,
  * section by section. Index `i` therefore means the same place on the route in the samples and in
  * each line. Sections share the row of points where they meet, so the lines must not be computed
- * per section.
+ * per section. Which steps have an embankment is settled for the whole route too, so its end faces
+ * stand where the bank really stops, not where a section does.
  */
 #include "scenes/models/road_ribbon.h"
 
@@ -49,6 +50,18 @@
     return points;
 }
 
+// The same lengthwise line on both sides of the route.
+struct LinePair {
+    std::vector<Vec3> left, right;
+
+    // `side`: -1 for the left line, 1 for the right one.
+    const std::vector<Vec3>& on(float side) const { return side < 0 ? left : right; }
+};
+
+LinePair edges(const std::vector<Sample>& samples, float offset) {
+    return {edge(samples, -offset), edge(samples, offset)};
+}
+
 // Collects quads for one mesh, with positions relative to `origin_`. Each quad gets four vertices
 // of its own, so faces that meet at a kerb's corner keep separate normals and a sharp edge.
 class MeshBuilder {
@@ -59,7 +72,8 @@
     }
 
     // A quad from two neighbouring samples' points on two lines (`a` then `b` across), facing
-    // `normal` at each sample; wound so that it faces up (or outwards) for the renderer.
+    // `normal` at each sample; wound so that it faces up (or outwards) for the renderer. An end
+    // face across the route gives its two top points first, then the ground points below them.
     void strip(Vec3 a0, Vec3 b0, Vec3 a1, Vec3 b1, Vec3 n0, Vec3 n1) {
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         vertices_.push_back({a0 - origin_, n0});
@@ -96,6 +110,80 @@
     return {p.x, 0, p.z};
 }
 
+// The earth beside and under a raised road: a flat top from each kerb outwards, a side straight
+// down to the ground, and a face across wherever the bank stops. Step `i` runs from sample `i` to
+// sample `i + 1`. Keeps references to the samples and lines it is given.
+class Embankment {
+public:
+    Embankment(const std::vector<Sample>& samples, const LinePair& kerb, const LinePair& bank,
+               bool closed)
+        : samples_(samples), kerb_(kerb), bank_(bank), closed_(closed) {
+        // One raised end is enough: a step from 0.2 up to 0.4 gets its bank.
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            const float highest = std::max(samples[i].centre.y, samples[i + 1].centre.y);
+            banked_.push_back(highest >= kLowestEmbankment);
+        }
+    }
+
+    // The bank between two samples; null where the road is on the ground all the way.
+    std::shared_ptr<const MeshGeometry> between(size_t from, size_t to, Vec3 origin) const {
+        MeshBuilder mesh(origin, 0);
+        for (size_t i = from; i < to; ++i) {
+            if (banked_[i]) addStep(mesh, i);
+        }
+        for (size_t i = from; i < to; ++i) {
+            if (!banked_[i]) continue;
+            if (!bankedBefore(i)) addEnd(mesh, i, -samples_[i].forward);
+            if (!bankedAfter(i)) addEnd(mesh, i + 1, samples_[i + 1].forward);
+        }
+        return mesh.empty() ? nullptr : mesh.done();
+    }
+
+private:
+    // On a closed route the last step leads into the first.
+    bool bankedBefore(size_t i) const {
+        return i > 0 ? banked_[i - 1] : closed_ && banked_.back();
+    }
+    bool bankedAfter(size_t i) const {
+        return i + 1 < banked_.size() ? banked_[i + 1] : closed_ && banked_.front();
+    }
+
+    // The top runs outwards from the kerb at the route's height, then the side drops straight to
+    // the ground.
+    void addStep(MeshBuilder& mesh, size_t i) const {
+        const size_t j = i + 1;
+        for (float side : {-1.0f, 1.0f}) {
+            const auto& inner = kerb_.on(side);
+            const auto& outer = bank_.on(side);
+            const Vec3 out0 = samples_[i].right * side, out1 = samples_[j].right * side;
+            mesh.strip(inner[i], outer[i], inner[j], outer[j], Vec3::up(), Vec3::up());
+            mesh.strip(outer[i], grounded(outer[i]), outer[j], grounded(outer[j]), out0, out1);
+        }
+    }
+
+    // Closes the bank at sample `i`, facing `out`. Where the road goes on, only the margins beside
+    // it are open, as the kerbs' outer faces reach the ground; where it stops, so is the space
+    // under it.
+    void addEnd(MeshBuilder& mesh, size_t i, Vec3 out) const {
+        if (samples_[i].centre.y <= 0) return;  // the bank starts in the ground: nothing is open
+        for (float side : {-1.0f, 1.0f}) {
+            addFace(mesh, kerb_.on(side)[i], bank_.on(side)[i], out);
+        }
+        const bool roadStops = !closed_ && (i == 0 || i + 1 == samples_.size());
+        if (roadStops) addFace(mesh, kerb_.left[i], kerb_.right[i], out);
+    }
+
+    static void addFace(MeshBuilder& mesh, Vec3 a, Vec3 b, Vec3 out) {
+        mesh.strip(a, b, grounded(a), grounded(b), out, out);
+    }
+
+    const std::vector<Sample>& samples_;
+    const LinePair& kerb_;
+    const LinePair& bank_;
+    bool closed_;
+    std::vector<bool> banked_;  // one per step of the whole route
+};
+
 std::vector<Sample> samplesOf(const content::PathGeometry& route) {
     const float length = route.length();
     // Rounding up keeps the spacing at or under `kRibbonStep`: 37.4 metres get 38 steps of about
@@ -119,12 +207,11 @@
     const std::vector<Sample> samples = samplesOf(route);
     const float kerbOut = halfWidth + kKerbWidth;
     const float bankOut = kerbOut + kEmbankmentMargin;
-    const std::vector<Vec3> roadLeft = edge(samples, -halfWidth),
-                            roadRight = edge(samples, halfWidth);
-    const std::vector<Vec3> kerbLeft = edge(samples, -kerbOut), kerbRight = edge(samples, kerbOut);
-    const std::vector<Vec3> bankLeft = edge(samples, -bankOut), bankRight = edge(samples, bankOut);
-    const std::vector<Vec3> markLeft = edge(samples, -kMarkWidth / 2),
-                            markRight = edge(samples, kMarkWidth / 2);
+    const LinePair roadLines = edges(samples, halfWidth);
+    const LinePair kerbLines = edges(samples, kerbOut);
+    const LinePair bankLines = edges(samples, bankOut);
+    const LinePair markLines = edges(samples, kMarkWidth / 2);
+    const Embankment embankment(samples, kerbLines, bankLines, route.closed());
     const Vec3 up = Vec3::up();
 
     const size_t last = samples.size() - 1;
@@ -136,19 +223,18 @@
         section.origin = samples[(from + to) / 2].centre;
         const size_t steps = to - from;
         // The second arguments only reserve memory. Kerbs take three strips on each of two sides
-        // per step, hence six; a section on the ground adds nothing to the bank.
+        // per step, hence six.
         MeshBuilder road(section.origin, steps), kerbs(section.origin, steps * 6),
-            blocks(section.origin, steps), marks(section.origin, steps / 2 + 1),
-            bank(section.origin, 0);
+            blocks(section.origin, steps), marks(section.origin, steps / 2 + 1);
         for (size_t i = from; i < to; ++i) {
             const size_t j = i + 1;
             const Sample &s0 = samples[i], &s1 = samples[j];
             const float top = kRoadSurfaceLift, kerbTop = kRoadSurfaceLift + kKerbHeight;
-            road.strip(lifted(roadLeft[i], top), lifted(roadRight[i], top),
-                       lifted(roadLeft[j], top), lifted(roadRight[j], top), up, up);
+            road.strip(lifted(roadLines.left[i], top), lifted(roadLines.right[i], top),
+                       lifted(roadLines.left[j], top), lifted(roadLines.right[j], top), up, up);
             for (float side : {-1.0f, 1.0f}) {
-                const auto& inner = side < 0 ? roadLeft : roadRight;
-                const auto& outer = side < 0 ? kerbLeft : kerbRight;
+                const auto& inner = roadLines.on(side);
+                const auto& outer = kerbLines.on(side);
                 const Vec3 in0 = s0.right * -side, in1 = s1.right * -side;  // towards the road
                 kerbs.strip(lifted(inner[i], top), lifted(inner[i], kerbTop), lifted(inner[j], top),
                             lifted(inner[j], kerbTop), in0, in1);
@@ -167,30 +253,17 @@
                 }
             }
             if ((i / kDashSteps) % 2 == 0) {
-                marks.strip(lifted(markLeft[i], top + kMarkLift),
-                            lifted(markRight[i], top + kMarkLift),
-                            lifted(markLeft[j], top + kMarkLift),
-                            lifted(markRight[j], top + kMarkLift), up, up);
-            }
-            // One raised end is enough: a step from 0.2 up to 0.4 gets its bank. The top runs
-            // outwards from the kerb at the route's height, then the side drops straight to the
-            // ground.
-            if (std::max(s0.centre.y, s1.centre.y) >= kLowestEmbankment) {
-                for (float side : {-1.0f, 1.0f}) {
-                    const auto& inner = side < 0 ? kerbLeft : kerbRight;
-                    const auto& outer = side < 0 ? bankLeft : bankRight;
-                    const Vec3 out0 = s0.right * side, out1 = s1.right * side;
-                    bank.strip(inner[i], outer[i], inner[j], outer[j], up, up);
-                    bank.strip(outer[i], grounded(outer[i]), outer[j], grounded(outer[j]), out0,
-                               out1);
-                }
+                marks.strip(lifted(markLines.left[i], top + kMarkLift),
+                            lifted(markLines.right[i], top + kMarkLift),
+                            lifted(markLines.left[j], top + kMarkLift),
+                            lifted(markLines.right[j], top + kMarkLift), up, up);
             }
         }
         section.road = road.done();
         section.kerbs = kerbs.done();
         section.kerbBlocks = blocks.done();
         section.markings = marks.done();
-        if (!bank.empty()) section.embankment = bank.done();
+        section.embankment = embankment.between(from, to, section.origin);
         sections.push_back(std::move(section));
     }
     return sections;
